The find and replace dialog takes a find text between slashes as a regular expression, and refuses OK while the expression is invalid. The dialog tests only ever type plain text, so that behaviour could break unnoticed. Please cover it. An invalid pattern should show its reason and block OK until it is mended, while Cancel and Esc still close the dialog. The main window should refuse a broken pattern for both Containing... and Replace..., and a valid pattern should drive the search and the replacement. Without a pattern rule, slashes are ordinary text. Keep all existing checks.

The window tests for find and replace type only plain text. `mainWindowDisabledUntilClosed` types the fixed text "TW", and `replaceThroughMenu` types "-" and "_". Neither text begins with a slash, so neither reaches the case where the dialog treats the find text as a regular expression.

That case is a real part of the dialog's contract. `FindReplaceDialog` documents that while a find text between slashes is not a valid expression, the dialog grows by a line that says why and OK is disabled. The dialog knows no patterns itself: the rule comes in through `setPatternCheck`, and `patternError()` exists so that tests can read the reason.

Two things can therefore break independently. The dialog can mishandle the answer of the rule, for example by leaving OK enabled. The window can also fail to lend the rule, or lend one that disagrees with what the operations do with a pattern. I want tests on both levels, because a dialog test with a scripted rule says nothing about the window, and a window test cannot fix the exact reason text.

On the dialog level I use a scripted rule that refuses exactly "/(/" with the reason "group not closed" and passes everything else. Using `QRegularExpression` in the test would tie the expected text to the library's wording. With a scripted reason, the test can require that this very reason appears in the label. I check with `contains` and not with equality, since the dialog is free to put a few words around the reason.

The state of the dialog is described by two small predicates. A refused text means that the error label is visible and not empty and that OK is disabled. An accepted text means that the label is not visible and OK is enabled. Several tests need both halves together, and stating them once stops a later test from checking the label and forgetting the button.

The main dialog test starts with "before" as the find text, which is accepted, and notes the height. After "/(/" is typed, the text must be refused with the scripted reason and the dialog must be taller. Enter in the find box must then leave the confirm count at 0, the dialog open and `values.FindText` at "before". I do not click the OK button at that point: it is already known to be disabled, and a simulated click on a disabled widget only risks a warning from the test library.

The same test then types "/(a)/". The scripted rule passes it, so the error must disappear, the height must return to its first value, and Enter must confirm once and store "/(a)/" with its slashes. Without this second half, a dialog that disabled OK for good after one bad pattern would pass. The height is compared with the retrying macros, because a layout may settle only when the event loop runs.

A user who cannot mend the pattern must still be able to leave. A second test types "/(/" and closes the dialog once with Cancel and once with Esc. Each way must confirm nothing, keep "before", enable the owner widget again and let the dialog delete itself. The owner matters most here, because a window left disabled behind a closed dialog would be unusable.

The opposite edge is a dialog that has been given no rule. `okStoresTexts` builds its dialog that way, so one more row in its data is enough: "/(/" and "x" are typed, the same two texts are stored, and OK confirms. This pins down that slashes are plain text until someone lends a rule, and it needs no new test body.

On the window level, a new test opens the dialog through the real entries, Ctrl+F for Containing... and the menu entry for Replace..., and types "/(/". Here the refusal comes from the window's own rule, so I require only that some reason is shown. Enter must leave both lines selected, both names unchanged and the window disabled. Typing "/(t)/" must then be accepted. That expression is valid in either mode, and the test closes the dialog without running it, so it does not depend on a replacement text.

Refusal alone does not show that an accepted pattern is used as one. For the search I give `mainWindowDisabledUntilClosed` a `typed` column. The two present rows keep "TW", and a new row types "/^t/" and presses OK. With the lines "one" and "two", the expression matches only the second, so the existing expectation of `QList<int>{1}` holds unchanged. If the text were searched for literally, no line would contain "/^t/" and the selection would be empty, so the row does tell the two readings apart.

For the replacement I turn `replaceThroughMenu` into a data-driven test. The plain row keeps its present values: "-" becomes "_", and "a-b.txt" becomes "a_b.txt". The pattern row replaces "/^a/" with "x", which gives "x-b.txt", while a literal search would leave "a-b.txt". The second line is not selected, so "c-d.txt" must stay in both rows. The check that the store changes while the dialog is still shown runs for the pattern as well.

I choose these expressions with care. An anchor at the end of the name would depend on whether the extension belongs to the searched text, and a group reference in the replacement would depend on a syntax that these tests do not establish. An anchor at the start with a single possible match avoids both questions, and it also avoids depending on the repeat option. That the operations honour the pattern in both modes is probably what sharing one rule means, and the two new rows are what confirms it.

Copying the two window tests for patterns would have been the alternative to extending their data. The copies would repeat all the set-up and the checks on the disabled window, and the two versions could drift apart. With data rows, every existing check stays in place and also applies to patterns. No new include is needed, because `QLabel` is already included and the other types are already in use.

@@ -67,6 +67,25 @@
 {
     // Takes the dialog's first QDialogButtonBox and clicks the requested standard button in it.
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
+// Stands in for the rule the main window lends the dialog: only "/(/" is refused.
+QString scriptedPatternCheck(const QString& findText)
+{
+    return findText == "/(/" ? QStringLiteral("group not closed") : QString();
+}
+
+// A refused find text shows a reason and disables OK; an accepted one does neither.
+bool refusesFindText(const FindReplaceDialog& dialog)
+{
+    const QLabel* error = dialog.patternError();
+    return error->isVisible() && !error->text().isEmpty() &&
+           !dialog.button(Button::Ok)->isEnabled();
+}
+
+bool acceptsFindText(const FindReplaceDialog& dialog)
+{
+    return !dialog.patternError()->isVisible() && dialog.button(Button::Ok)->isEnabled();
 }
 
 } // namespace
@@ -125,6 +144,8 @@
         // box is empty too, so both earlier texts stay.
         QTest::newRow("blank find box stores nothing, confirms nothing") << L{"   ", ""} << L{"before", "earlier"} << false;
         QTest::newRow("blank find box still stores a replacement") << L{"", "xy"} << L{"before", "xy"} << false;
+        // This dialog is lent no pattern check, so even a broken pattern is plain text to it.
+        QTest::newRow("slashes are plain text without a pattern check") << L{"/(/", "x"} << L{"/(/", "x"} << true;
         // clang-format on
     }
 
@@ -153,12 +174,110 @@
         QVERIFY(main.isEnabled());
     }
 
+    void invalidPatternBlocksOkUntilMended()
+    {
+        FindReplaceValues values{true, QStringLiteral("before"), QStringLiteral("earlier")};
+        QWidget main;
+        int calls = 0;
+        QPointer<FindReplaceDialog> dialog =
+            new FindReplaceDialog(&main, values, [&calls] { ++calls; });
+        dialog->setPatternCheck(scriptedPatternCheck);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(acceptsFindText(*dialog));
+        const int height = dialog->height();
+
+        typeInto(dialog->findBox(), QStringLiteral("/(/"));
+        QVERIFY(refusesFindText(*dialog));
+        QVERIFY(dialog->patternError()->text().contains("group not closed"));
+        QTRY_VERIFY(dialog->height() > height); // room for the reason
+        // Enter presses OK, which is disabled: nothing is confirmed, stored or closed.
+        QTest::keyClick(dialog->findBox(), Qt::Key_Return);
+        QCOMPARE(calls, 0);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(values.FindText, QStringLiteral("before"));
+
+        typeInto(dialog->findBox(), QStringLiteral("/(a)/"));
+        QVERIFY(acceptsFindText(*dialog));
+        QTRY_COMPARE(dialog->height(), height);
+        QTest::keyClick(dialog->findBox(), Qt::Key_Return);
+        QCOMPARE(calls, 1);
+        QCOMPARE(values.FindText, QStringLiteral("/(a)/")); // stored with its slashes
+        QTRY_VERIFY(!dialog);
+    }
+
+    void invalidPatternStillCancels_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void invalidPatternStillCancels()
+    {
+        QFETCH(bool, byKey);
+        FindReplaceValues values{true, QStringLiteral("before"), QStringLiteral("earlier")};
+        QWidget main;
+        int calls = 0;
+        QPointer<FindReplaceDialog> dialog =
+            new FindReplaceDialog(&main, values, [&calls] { ++calls; });
+        dialog->setPatternCheck(scriptedPatternCheck);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        typeInto(dialog->findBox(), QStringLiteral("/(/"));
+        QVERIFY(refusesFindText(*dialog));
+        if (byKey)
+            QTest::keyClick(dialog->findBox(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->button(Button::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(calls, 0);
+        QCOMPARE(values.FindText, QStringLiteral("before"));
+        QVERIFY(main.isEnabled());
+    }
+
+    void windowRefusesAnInvalidPattern_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Containing...") << false;
+        QTest::newRow("Replace...") << true;
+    }
+
+    // The rule is the window's own here, so only the presence of a reason is checked.
+    void windowRefusesAnInvalidPattern()
+    {
+        QFETCH(bool, replace);
+        MainWindow window;
+        fill(window, {"one", "two"});
+        window.store().selectAll();
+        QVERIFY(showActive(window));
+        if (replace)
+            window.menus().action("mFDef", 4)->trigger();
+        else
+            QTest::keyClick(window.list(), Qt::Key_F, Qt::ControlModifier);
+        FindReplaceDialog* dialog = window.findReplaceDialog();
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        typeInto(dialog->findBox(), QStringLiteral("/(/"));
+        QVERIFY(refusesFindText(*dialog));
+        QTest::keyClick(dialog->findBox(), Qt::Key_Return);
+        QVERIFY(!window.isEnabled());
+        QCOMPARE(selectedLines(window.store()), (QList<int>{0, 1}));
+        QCOMPARE(lines(window.store()), (QStringList{"one.mp3", "two.mp3"}));
+        typeInto(dialog->findBox(), QStringLiteral("/(t)/"));
+        QVERIFY(acceptsFindText(*dialog));
+        dialog->close();
+        QTRY_VERIFY(!window.findReplaceDialog());
+    }
+
     void mainWindowDisabledUntilClosed_data()
     {
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("closeBy");
-        QTest::newRow("Containing..., OK") << false << "ok";
-        QTest::newRow("Replace..., close box") << true << "close box";
+        QTest::newRow("Containing..., OK") << false << "TW" << "ok";
+        // Searched for literally, "/^t/" would be found in no line.
+        QTest::newRow("Containing... a pattern, OK") << false << "/^t/" << "ok";
+        QTest::newRow("Replace..., close box") << true << "TW" << "close box";
     }
 
     // The window as the application makes it, with no seam handed in: its own Qt dialogs must reach
@@ -166,6 +285,7 @@
     void mainWindowDisabledUntilClosed()
     {
         QFETCH(bool, replace);
+        QFETCH(QString, typed);
         QFETCH(QString, closeBy);
         // Built with no seam handed in, the window shows real Qt dialogs.
         MainWindow window;
@@ -190,7 +310,7 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         window.menus().action("mSNone")->trigger();
         Q_EMIT window.list()->removeRequested();
-        typeInto(dialog->findBox(), QStringLiteral("TW"));
+        typeInto(dialog->findBox(), typed);
         if (closeBy == "ok")
             QTest::mouseClick(dialog->button(Button::Ok), Qt::LeftButton);
         else
@@ -205,9 +325,21 @@
                  (closeBy == "ok" ? QList<int>{1} : QList<int>{0, 1}));
     }
 
+    void replaceThroughMenu_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replaceWith");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("plain text") << "-" << "_" << "a_b.txt";
+        QTest::newRow("pattern") << "/^a/" << "x" << "x-b.txt";
+    }
+
     // The replacement runs while the dialog still shows and the window is still disabled.
     void replaceThroughMenu()
     {
+        QFETCH(QString, find);
+        QFETCH(QString, replaceWith);
+        QFETCH(QString, firstLine);
         ScriptedPlatform platform;
         MainWindow window(platform, platform);
         // The scripted platform opens the window's own find and replace dialog when asked, so a
@@ -219,8 +351,8 @@
         FindReplaceDialog* dialog = window.findReplaceDialog();
         QVERIFY(dialog);
         window.store().setSelected(0, true);
-        typeInto(dialog->findBox(), QStringLiteral("-"));
-        typeInto(dialog->replaceBox(), QStringLiteral("_"));
+        typeInto(dialog->findBox(), find);
+        typeInto(dialog->replaceBox(), replaceWith);
         bool shownDuringRun = false;
         // The dialog is the connection's context, so the lambda is disconnected once the dialog is
         // gone; it records whether the store changed while the dialog was shown and the window
@@ -229,7 +361,7 @@
                 [&] { shownDuringRun = dialog->isVisible() && !window.isEnabled(); });
         QTest::mouseClick(dialog->button(Button::Ok), Qt::LeftButton);
         QVERIFY(shownDuringRun);
-        QCOMPARE(lines(window.store()), (QStringList{"a_b.txt", "c-d.txt"}));
+        QCOMPARE(lines(window.store()), (QStringList{firstLine, "c-d.txt"}));
     }
 
     // Template errors, counters and clashes themselves are covered without a window.
